The rule for alpha, unchanged except that 16-bit values above 32768 come out as 32768, is written out four times in the whole-frame render test, once per pixel layout. The mismatched-worlds test does not apply it at all. That test only compares the output with a frame built by the pixel adapters, so an adapter that altered alpha would alter both sides alike and go unnoticed. Please state the rule in one place and hold the rendered pixels of both tests to it. Float alpha must still be compared bit for bit, and no existing check may be weakened.

The alpha check at the end of `WholeFrame` walks the rendered region and switches on `target.layout` for every pixel. Each of the four cases repeats the same assertion: read alpha from `output`, read alpha from `input` at the same (x, y), and compare. Only two things really differ between the cases. One is the pixel type passed to `Get`, and the other is a small adjustment for the 16-bit and float layouts. The rule itself, that alpha is never changed except for saturation at 32768, is stated in a comment above the loops and then has to be pieced together from four assertions.

The second weakness is in `MismatchedWorlds`. It builds `expected` with `ExpectedRender` and compares it with `output` through `SameBytes`, and it checks nothing about the pixels after that. `ExpectedRender` applies the adapter itself to each pixel of the region, so the expected alpha is whatever the adapter writes. The effect most probably renders with adapters built from the same sources, which means that a mistake in how an adapter treats alpha is likely to appear on both sides of the comparison.

A small example shows this. Take an 8-bit input pixel with alpha 100 and suppose that an adapter wrongly wrote 255. `ExpectedRender` would put 255 into `expected`, the effect would put 255 into `output`, and `SameBytes` would be satisfied. A direct comparison with the input sees 255 against 100 and fails. `WholeFrame` already makes that direct comparison, while `MismatchedWorlds` does not, although it has both worlds and the region at hand.

I separate the two concerns that the switch mixes. `AlphaWord` reads the alpha of one pixel from a world and returns it as a `std::uint32_t`, choosing the pixel type from `world.layout()`. `ExpectAlphaKept` owns the loops over the region and the rule. It takes the input's word, limits it to 32768 when the layout is `kArgb16`, and asserts that the output's word is equal. The layout switch then only answers how to read alpha, and the rule stands in a single assertion.

The float case needs care. Today it compares `Bits` of both values, because `==` on floats fails for two identical NaNs and treats 0.0 and -0.0 as equal. I keep that by having `AlphaWord` return the bit pattern for `kBgraFloat`. For example, an alpha of -0.0 gives the word 0x80000000, while 0.0 gives 0, so a lost sign still fails the check. The limit must never touch these words, since 1.0f has the bit pattern 0x3F800000, which is far above 32768. That is why the limit depends on `kArgb16` and is not applied to every layout.

For the 16-bit layout, an input alpha of 40000 is compared today with `std::min<int>(40000, 32768)`, so the output must hold 32768. With the new code `AlphaWord` returns 40000, the limit reduces it to 32768, and the output is held to the same number. An input alpha of 1200 stays 1200 in both versions. The 8-bit layouts widen from `std::uint8_t` to `std::uint32_t` without changing the value, so equality means exactly what it means now. One visible difference is that a failing 8-bit comparison prints plain integers instead of character values.

I consider a function template on the pixel type, called from a switch outside the loops. It avoids switching for every pixel, but it still needs a call per layout, and the 16-bit limit and the float bit pattern would have to be passed in or specialised. The present loops already switch per pixel, so reading through `AlphaWord` only takes that from one switch per pixel to two, and it keeps the rule easier to read.

Moving an `ASSERT_EQ` into a helper changes what it returns from. A fatal failure leaves `ExpectAlphaKept`, not the calling test. Each test calls it as its last statement, so nothing runs afterwards on a failed premise, and the first wrong pixel still ends the loop as it does today. I therefore do not need to wrap the calls in anything that propagates the failure.

In `MismatchedWorlds` I give the result of `RenderedRegion` a name, so that the expected frame and the alpha check use the same region. This matters because the worlds may differ in size, and `Get` throws for a pixel outside its world. The region is bounded by both worlds, so each read at (x, y) is valid in `input` as well as in `output`. With `FloatExtentInverted` the region is -7 rows high, so the loop over y does not run and the alpha check has nothing to compare, which is right when no row is expected to change.

The extra check should hold for the effect as it stands, because the adapters are documented to copy alpha in the float layout and to bring 16-bit values above 32768 back as 32768, and `WholeFrame` already demands the same of all four layouts. The byte comparison in `MismatchedWorlds` stays, since it alone covers the colour channels and the pixels that must not change. I also extend the comment at the top of the file, so that it mentions the alpha check beside the comparison with the adapters.

@@ -1,6 +1,7 @@
 // Whole frames in each host and layout, with padded and negative strides,
 // partial extents and several iteration threads, against the adapters applied
-// pixel by pixel on their own.
+// pixel by pixel on their own. The alpha of rendered pixels is also checked
+// directly against the input.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -108,6 +109,38 @@
     return vemra::test::ExtentInsideBoth(input, output);
 }
 
+// The alpha of pixel (x, y) as an integer. Float alpha gives its bit pattern, so that random NaNs
+// and negative zeros compare exactly, which == on floats would not do.
+std::uint32_t AlphaWord(const sim::World& world, std::int32_t x, std::int32_t y) {
+    switch (world.layout()) {
+        case Layout::kArgb8:
+            return world.Get<PixelArgb8>(x, y).alpha;
+        case Layout::kArgb16:
+            return world.Get<PixelArgb16>(x, y).alpha;
+        case Layout::kBgra8:
+            return world.Get<PixelBgra8>(x, y).alpha;
+        case Layout::kBgraFloat:
+            return vemra::test::Bits(world.Get<PixelBgraFloat>(x, y).alpha);
+    }
+    return 0;
+}
+
+// Alpha is never changed; 16-bit alpha above full scale saturates at 32768. Random fill can produce
+// such a value, say 40000, which must come out as 32768. The check reads the input itself, so it
+// does not depend on what the adapters make of alpha.
+void ExpectAlphaKept(const sim::World& input, const sim::World& output,
+                     const vemra::test::Region& region) {
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        for (std::int32_t x = region.left; x < region.right; ++x) {
+            std::uint32_t expected = AlphaWord(input, x, y);
+            if (input.layout() == Layout::kArgb16) {
+                expected = std::min<std::uint32_t>(expected, 32768);
+            }
+            ASSERT_EQ(AlphaWord(output, x, y), expected);
+        }
+    }
+}
+
 class WholeFrame : public ::testing::TestWithParam<std::tuple<Target, Geometry, Controls, int>> {};
 
 TEST_P(WholeFrame, MatchesTheAdapterPixelByPixel) {
@@ -134,33 +167,7 @@
     EXPECT_TRUE(host.NothingAcquired());
     EXPECT_TRUE(host.violations().empty());
 
-    // Alpha is never changed; 16-bit alpha above full scale saturates at 32768.
-    for (std::int32_t y = region.top; y < region.bottom; ++y) {
-        for (std::int32_t x = region.left; x < region.right; ++x) {
-            switch (target.layout) {
-                case Layout::kArgb8:
-                    ASSERT_EQ(output.Get<PixelArgb8>(x, y).alpha,
-                              input.Get<PixelArgb8>(x, y).alpha);
-                    break;
-                // Random fill can put 16-bit alpha above 32768. Such a value, say 40000, must come
-                // out as 32768, while in-range alpha passes unchanged.
-                case Layout::kArgb16:
-                    ASSERT_EQ(output.Get<PixelArgb16>(x, y).alpha,
-                              std::min<int>(input.Get<PixelArgb16>(x, y).alpha, 32768));
-                    break;
-                case Layout::kBgra8:
-                    ASSERT_EQ(output.Get<PixelBgra8>(x, y).alpha,
-                              input.Get<PixelBgra8>(x, y).alpha);
-                    break;
-                // Float alpha is compared by bit pattern, so random NaNs or negative zeros must
-                // pass through exactly, which == on floats would not check.
-                case Layout::kBgraFloat:
-                    ASSERT_EQ(vemra::test::Bits(output.Get<PixelBgraFloat>(x, y).alpha),
-                              vemra::test::Bits(input.Get<PixelBgraFloat>(x, y).alpha));
-                    break;
-            }
-        }
-    }
+    ExpectAlphaKept(input, output, region);
 }
 
 // 4 targets x 5 geometries x 3 controls x 2 thread counts gives 120 cases.
@@ -211,10 +218,11 @@
     const TemperatureSettings settings{0.5f, 0.0f, 1.0f, 0};
     // RenderedRegion bounds the expected pixels by both worlds, so no pixel outside the smaller
     // world is expected to change.
-    const sim::World expected =
-        vemra::test::ExpectedRender(input, before, settings, vemra::test::AdapterFor(m.layout),
-                                    RenderedRegion(m.layout, input, output));
+    const vemra::test::Region region = RenderedRegion(m.layout, input, output);
+    const sim::World expected = vemra::test::ExpectedRender(
+        input, before, settings, vemra::test::AdapterFor(m.layout), region);
     EXPECT_TRUE(vemra::test::SameBytes(expected, output));
+    ExpectAlphaKept(input, output, region);
 }
 
 // In FloatExtentInverted top 9 exceeds bottom 2, so the float region is -7 rows high and no row is
